Cut the needless thread wakeups in the helper pool. When a search on several threads stops, every helper that leaves its search signals the main thread, although the main thread can only go on once all of them have left. Lowering the thread count is also slow: helpers are ended strictly one after another, and each removal wakes the whole pool again. With up to 127 helpers, this delays the answer after a stop and makes a smaller thread setting costly. Stopping and shrinking should wake threads only as often as needed, with the same results for callers.

Two places in the pool signal more often than their waiters need. In `HelperMain`, each helper that returns from `RunHelperSearch` takes `sPool.lock`, decrements `sPool.running` and then calls `sPool.done.notify_all()` unconditionally. `RemoveLastHelper` ends exactly one helper per call: it sets `quit`, calls `sPool.wake.notify_all()`, joins that thread and frees its memory. `SetHelperThreadCount` calls it in a loop until the count is low enough.

The signal on `done` matters most, because it sits on the path that every multi-threaded search takes at its end. `StopHelperSearches` promises to return once every helper has left its search, so a decrement that leaves `running` above 0 tells the main thread nothing it can act on. Such a signal can still wake it, make it take the lock that the other departing helpers also need, and send it back to sleep. With 7 helpers there are 7 notifications per stop today, and the first 6 come while `running` is still between 6 and 1. At 127 helpers, 126 of the 127 are of that kind.

The remedy is to record, under the lock, whether this decrement brought `running` to 0, and to notify only in that case. The test has to use the value seen while the lock is held. Reading `running` again after the unlock would be a data race and could also miss or double the last departure. Because the decrements are serialised by the mutex, exactly one helper per search sees 0. With 7 helpers, the stop then produces one notification instead of 7.

No wakeup can get lost through this. The change to 0 happens under the same mutex that a waiter on `done` holds while it checks its condition, so the waiter either sees 0 or is already asleep when the notification comes. I keep the notification outside the lock, as it is now, so that the woken thread does not run straight into a held mutex. If the helpers finish before anyone waits, the notification reaches nobody, and the later check finds 0 anyway.

Making `running` an atomic would also spare the departing helpers the mutex. However, the last one would still have to pass through the lock before notifying, and the other users of the counter would need their memory ordering reconsidered. The repeated wakeups of the main thread are the clear waste, and a local bool removes them without touching the locking rules.

For shrinking, the cost comes from the order of the steps. Going from 7 helpers to 3 calls `wake.notify_all()` 4 times, with 7, 6, 5 and 4 threads left in the pool, which is up to 22 wakeups to end 4 threads. Going from 127 to 0 gives up to 8,128. Each join also completes before the next helper is even told to quit, so the exit delays add up. If all surplus helpers are marked under one lock and a single notification follows, 7 to 3 costs at most 7 wakeups, 127 to 0 at most 127, and the threads can exit side by side while the main thread joins them.

The helpers that stay are woken once by that notification, as they already are by each one today, and they go back to waiting because their own `quit` stays false. Memory must still be freed only after the join of its owner, so the second pass keeps the present sequence of join, `pop_back`, `FreePawnTable` and `delete`, from the back of the vector. When there is nothing to remove, the function should return before it locks or notifies, since `SetHelperThreadCount` also runs when the count grows or stays the same. `count` is already clamped to 0 or more there, so the conversion to `size_t` is safe.

Callers get the same results: the same helpers survive, in the same order. A test should shrink from several helpers to a smaller count above 0, check `HelperThreadCount()`, then start and stop a search on the rest and expect `RunningHelperSearches()` to be 0. Repeating start and stop many times would exercise the single notification on `done`, and a lost one would show as a hang.

@@ -35,7 +35,7 @@
 struct HelperPool {
   std::mutex lock;
   std::condition_variable wake;  // a new job or a quit
-  std::condition_variable done;  // a helper left its search
+  std::condition_variable done;  // the last running helper left its search
   uint64_t generation = 0;
   int running = 0;
   HelperJob job;
@@ -77,11 +77,14 @@
       helper.seenGeneration = sPool.generation;
     }
     RunHelperSearch(helper, sPool.job);
+    bool last;
     {
       std::lock_guard<std::mutex> hold(sPool.lock);
       --sPool.running;
+      last = sPool.running == 0;
     }
-    sPool.done.notify_all();
+    // The main thread can go on only when none runs: an earlier signal would wake it for nothing.
+    if (last) sPool.done.notify_all();
   }
 }
 
@@ -112,17 +115,23 @@
   return true;
 }
 
-void RemoveLastHelper() {
-  Helper* helper = sPool.helpers.back();
+// Ends the helpers beyond the first `count`. All of them are told before the
+// first is joined, so that the pool is woken once and they leave side by side.
+void RemoveHelpersBeyond(int count) {
+  const size_t kept = static_cast<size_t>(count);
+  if (sPool.helpers.size() <= kept) return;
   {
     std::lock_guard<std::mutex> hold(sPool.lock);
-    helper->quit = true;
+    for (size_t i = kept; i < sPool.helpers.size(); ++i) sPool.helpers[i]->quit = true;
   }
   sPool.wake.notify_all();
-  pthread_join(helper->id, nullptr);
-  sPool.helpers.pop_back();
-  FreePawnTable(helper->pawns);
-  delete helper;
+  while (sPool.helpers.size() > kept) {
+    Helper* helper = sPool.helpers.back();
+    pthread_join(helper->id, nullptr);
+    sPool.helpers.pop_back();
+    FreePawnTable(helper->pawns);
+    delete helper;
+  }
 }
 
 }  // namespace
@@ -130,7 +139,7 @@
 bool SetHelperThreadCount(int count) {
   if (count < 0) count = 0;
   if (count > kMaxHelperThreads) count = kMaxHelperThreads;
-  while (static_cast<int>(sPool.helpers.size()) > count) RemoveLastHelper();
+  RemoveHelpersBeyond(count);
   while (static_cast<int>(sPool.helpers.size()) < count) {
     if (!AddHelper()) return false;
   }
